Several colour routines for line and mode symbols first set up placeholder variables for the main colour, text colour and FORM. They then have them filled through reference parameters, even when they need just one or two of the three. The step that swaps the colours for inverse symbols takes the same three values as loose arguments next to two output colours. All five share one integer type, so a mix-up would compile unnoticed. These routines should treat the three values as one unit and read only what they need. Public signatures and resulting colours must stay exactly as they are.

Four routines here share the same opening. `VerkehrsmittelFarbenSchema`, `LinienFarbenSchema`, `VerkehrsmittelFarbeSchema` and `LinienSchriftfarbeSchema` each declare two `TFarbe` locals set to 0 and a `form` set to 0. They then pass all three by reference to `VerkehrsmittelFarbenMitForm` or `LinienFarbenMitForm`. Only after that call does the line that matters appear. The zeros mean nothing, because they exist only to give the reference parameters something to write to.

The pattern is most awkward where part of the result is unused. `VerkehrsmittelFarbeSchema` returns `haupt` and has to declare `text` and `form` just to ignore them, and its comment has to say so. `LinienSchriftfarbeSchema` needs the two colours for `DunklereFarbe` but not the FORM, and it still declares `form`. In both cases a reader has to check that the extra local is not used further down.

`Schema` is the riskier part. It takes `hauptfarbe`, `textfarbe` and `form` by value, followed by `text` and `hintergrund` by reference. `TFarbe` is an alias for `std::int32_t`, so all five parameters have the same underlying type. A call with the main and text colour exchanged, or with `form` in the wrong position, compiles without complaint and simply draws wrong colours. The names do not help much either, since `textfarbe` is the symbol's own text colour while `text` is the colour the caller draws with.

The three values always belong together, so I give them a small struct, `TSymbolFarben`, with the members `Haupt`, `Text` and `Form`. Two file-local functions, `VerkehrsmittelSymbolFarben` and `LinienSymbolFarben`, return it by value. Each one makes the existing call to the matching `...MitForm` routine with the struct's members as the reference arguments. The placeholder zeros then sit in one place, as member initialisers, and every consumer names the member it reads.

The more direct route would be to make the `...MitForm` routines return the struct themselves. I rule that out because they are declared in the public header, and the symbol text code calls `LinienFarbenMitForm` with its six arguments. Changing the signature would pull other files into what is purely a tidy-up of this one. Wrapping the public routines, rather than duplicating the steps behind them, also keeps a single route from a mode or line to its colours. I also decide against a `std::tuple` or structured bindings. A binding would still introduce a name for the unused FORM, and its names would depend on position, which is the weakness I want to remove from `Schema`.

`Schema` now takes the struct by const reference, followed by the two output colours. I keep those two as reference parameters, because both of its callers have exactly these outputs in their own signatures and can pass them straight through. The test stays `> 9`, so a FORM of 9 keeps the normal arrangement and a FORM of 10 swaps. Passing the struct by reference while writing to `text` and `hintergrund` is safe. The struct is a temporary that lives until the call ends, and the caller's output variables cannot refer to its members.

Take a line whose main colour is `PaletteRGB(255, 0, 0)`, whose text colour is `PaletteRGB(255, 255, 255)` and whose FORM is 11. Today `LinienFarbenSchema` fills `haupt`, `textfarbe` and `form` with these values, and `Schema` gives red text on a white background. With the struct, `Haupt` is red, `Text` is white and `Form` is 11. The same branch runs and again gives red text on white. With FORM 1 instead, both forms of the code take the else branch and give white text on red.

For `LinienSchriftfarbeSchema` the existing comment supplies an example: a yellow main colour with an average of 170 and black text. At present `DunklereFarbe(haupt, text)` yields black. Afterwards `DunklereFarbe(farben.Haupt, farben.Text)` receives the same two values in the same order and also yields black. The order has to be preserved, because `DunklereFarbe` returns its second argument when both are equally bright. Main colour first and text colour second therefore remains part of the behaviour.

No caller has to change. The stop timetable heading still calls `LinienSchriftfarbeSchema` with a line, a colour system and an output kind, and the symbol text code still gets its main colour from `VerkehrsmittelFarbeSchema`. The number of table lookups per call should not change either, since each wrapper makes exactly one `...MitForm` call, just as each of the four routines does now. The comments inside these routines remain true: FORM still only decides the swap in `VerkehrsmittelFarbenSchema`, and the text colour and form are still dropped in `VerkehrsmittelFarbeSchema`.

A test should pin down the swap through the public routines, because the struct and its helpers are local to the file. The useful cases are one line with FORM 1 and one with FORM 11, both with clearly different main and text colours, checked for text and background. A footpath is a good mode case, as its FORM is probably 10 and so sits directly on the swapping side of the bound. For the writing colour, a line with a light main colour and one with a dark main colour show that both members reach `DunklereFarbe`. All of these should pass before and after the change.

@@ -94,15 +94,37 @@
     }
 }
 
-void Schema(TFarbe hauptfarbe, TFarbe textfarbe, std::int32_t form, TFarbe& text, TFarbe& hintergrund) {
+// The main colour, text colour and FORM of one symbol, before any swap for inverse symbols.
+struct TSymbolFarben {
+    TFarbe Haupt = 0;
+    TFarbe Text = 0;
+    std::int32_t Form = 0;
+};
+
+// The results of the public ...MitForm routines as one value, so that a caller names only the
+// members it reads.
+TSymbolFarben VerkehrsmittelSymbolFarben(int verkehrsmittel, int farbSystem, int ausgabeArt) {
+    TSymbolFarben farben;
+    VerkehrsmittelFarbenMitForm(verkehrsmittel, farbSystem, ausgabeArt, farben.Haupt, farben.Text,
+                                farben.Form);
+    return farben;
+}
+
+TSymbolFarben LinienSymbolFarben(const std::string& linie, int farbSystem, int ausgabeArt) {
+    TSymbolFarben farben;
+    LinienFarbenMitForm(linie, farbSystem, ausgabeArt, farben.Haupt, farben.Text, farben.Form);
+    return farben;
+}
+
+void Schema(const TSymbolFarben& farben, TFarbe& text, TFarbe& hintergrund) {
     // FORM 11 draws the text in the main colour on a background of the text colour; FORM 1 draws
     // it the other way round.
-    if (form > 9) {
-        text = hauptfarbe;
-        hintergrund = textfarbe;
+    if (farben.Form > 9) {
+        text = farben.Haupt;
+        hintergrund = farben.Text;
     } else {
-        text = textfarbe;
-        hintergrund = hauptfarbe;
+        text = farben.Text;
+        hintergrund = farben.Haupt;
     }
 }
 
@@ -223,19 +245,13 @@
 
 void VerkehrsmittelFarbenSchema(int verkehrsmittel, int farbSystem, int ausgabeArt, TFarbe& text,
                                 TFarbe& hintergrund) {
-    TFarbe haupt = 0, textfarbe = 0;
-    std::int32_t form = 0;
-    VerkehrsmittelFarbenMitForm(verkehrsmittel, farbSystem, ausgabeArt, haupt, textfarbe, form);
     // FORM only decides the swap here; the form itself is not passed out.
-    Schema(haupt, textfarbe, form, text, hintergrund);
+    Schema(VerkehrsmittelSymbolFarben(verkehrsmittel, farbSystem, ausgabeArt), text, hintergrund);
 }
 
 void LinienFarbenSchema(const std::string& linie, int farbSystem, int ausgabeArt, TFarbe& text,
                         TFarbe& hintergrund) {
-    TFarbe haupt = 0, textfarbe = 0;
-    std::int32_t form = 0;
-    LinienFarbenMitForm(linie, farbSystem, ausgabeArt, haupt, textfarbe, form);
-    Schema(haupt, textfarbe, form, text, hintergrund);
+    Schema(LinienSymbolFarben(linie, farbSystem, ausgabeArt), text, hintergrund);
 }
 
 void VerkehrsmittelFarben(int verkehrsmittel, TFarbe& text, TFarbe& hintergrund) {
@@ -252,11 +268,8 @@
 }
 
 TFarbe VerkehrsmittelFarbeSchema(int verkehrsmittel, int farbSystem, int ausgabeArt) {
-    TFarbe haupt = 0, text = 0;
-    std::int32_t form = 0;
-    VerkehrsmittelFarbenMitForm(verkehrsmittel, farbSystem, ausgabeArt, haupt, text, form);
     // Only the main colour is returned; the text colour and form are dropped.
-    return haupt;
+    return VerkehrsmittelSymbolFarben(verkehrsmittel, farbSystem, ausgabeArt).Haupt;
 }
 
 TFarbe VerkehrsmittelFarbe(int verkehrsmittel) {
@@ -268,11 +281,9 @@
 }
 
 TFarbe LinienSchriftfarbeSchema(const std::string& linie, int farbSystem, int ausgabeArt) {
-    TFarbe haupt = 0, text = 0;
-    std::int32_t form = 0;
-    LinienFarbenMitForm(linie, farbSystem, ausgabeArt, haupt, text, form);
+    const TSymbolFarben farben = LinienSymbolFarben(linie, farbSystem, ausgabeArt);
     // E.g. a yellow main colour (average (255+255+0)/3 = 170) with black text yields black.
-    return DunklereFarbe(haupt, text);
+    return DunklereFarbe(farben.Haupt, farben.Text);
 }
 
 TFarbe LinienSchriftfarbe(const std::string& linie) {
